Property list parsing silently drops text that stands directly inside a `plist`, `dict` or `array`, outside any value element. An array holding `<integer>1</integer>2` parses as a one-element list, and nothing tells the caller that the 2 is lost. The header promises no value for anything that is not a well-formed property list, so these documents should give no value, wherever in the nesting the text stands. The same goes for an entity reference that the XML reader reports as unresolved between elements. Whitespace, comments and processing instructions between elements must stay accepted.

The containers and `parse` move from one element to the next with `readNextStartElement`, directly or through `nextChild`. That function reads tokens until it meets a start element, an end element or an error. Everything else on the way is skipped, and non-blank character data is skipped exactly like indentation. The caller only gets a bool, so it cannot learn that something was passed over.

An array shows the effect. Take `<array><integer>1</integer>2</array>`. Today `readArray` appends 1, the next `nextChild` passes over the character data "2" and stops at the array's end tag with false. `hasError` is also false because the XML is well formed, so the result is a list with the single value 1. Under the new lines the same call meets the characters "2" and reports a fault, and the whole document gives no value.

A dict behaves the same way. In `<dict><key>a</key>oops<string>b</string></dict>` the step from the key to its value currently jumps over "oops", and the map comes back with `a` set to "b". The value may well be right here, but the document has content that a property list does not allow, and the caller has no way to know it. The new step stops at "oops" and the dict fails.

The header settles which outcome is right: anything that is not a well-formed XML property list gives no value. The readers already take that line elsewhere, since a wrong element where a key belongs fails the dict, and so does text other than whitespace inside `true` or `false`. Accepting loose text between elements is the exception, and it loses data quietly.

The natural place for the rule is `nextChild`, because both containers already go through it. It has to stop delegating to `readNextStartElement` and read the tokens itself. A start element means there is a child, an end element means the parent is closed, and comments and processing instructions are passed over as before. Characters are passed over only when they are blank.

The smallest version would keep the bool and call `raiseError` on the reader when loose text turns up, so that the existing `hasError` checks catch it. I decide against that because false would still mean two things. The present comment in `readDict` has to warn that the loop ending alone does not prove the dict closed properly, and every caller must remember a second check. Three outcomes are needed here, so I return three: a child, the end, or a fault.

With that result the callers become simpler to reason about. `readDict` and `readArray` loop while the step is a child, and afterwards accept the container only if the step is the end. That one comparison covers broken XML and loose text together, so the separate `hasError` checks after the two loops have no remaining purpose. The step from a key to its value must be a child, which keeps the existing refusal of a key with nothing after it.

`parse` needs the same treatment, because it calls `readNextStartElement` directly for the child of `plist` and again after the value. Without a change there, `<plist>junk<true/></plist>` would still give true, while the same junk one level deeper would be refused. Both places therefore use `nextChild`: the first must yield a child and the second must yield the end. The search for the `plist` element itself can stay as it is, since text before the root element is already an XML error.

What counts as blank should be decided once. The boolean branch already trims the text and tests whether anything is left, so I move that test into a small helper and use it both there and in `nextChild`. This is preferable to the reader's own `isWhitespace`, because it guarantees that the two places agree, and it looks only at the characters, not at how they were written. The boolean branch keeps its result, as the helper performs the same trim and the same emptiness test.

I want the token switch to name every token type instead of ending in a default. Most of the remaining types, such as a document start or a DTD, should not turn up inside an element at all, and treating them as a fault is the safe reading. An entity reference that the reader reports as unresolved is different, because it can stand for content we do not know. Passing over it would be the same silent loss, so it belongs with the faults too.

The loop in `nextChild` has no exit condition of its own, so it must be clear that it ends. Each `readNext` either moves forward or reports an invalid token or the end of the document, and both of those return a fault. A truncated file such as `<plist><array>` therefore still gives no value, because the reader runs out of input and reports an invalid token.

Long character data may arrive from the reader in more than one token. That does no harm, because each piece is tested separately: if the whole run is blank then every piece is blank, and if it is not, at least one piece fails. Text in a CDATA section also arrives as characters, so it is held to the same rule.

`time_machine_probe.cpp` reads its file through `PropertyList::readFile`, so it sees the stricter rule as well. Files written by the system's own tools probably contain only indentation and line breaks between elements, and those stay accepted. A hand-edited file with loose text now gives no value, an outcome that the return type already obliges callers to handle. The signatures in the header do not change, and its description of the contract becomes more accurate.

Tests should pin both sides. On the refusing side I want loose text before a key, between a key and its value, after the last array item, and on either side of the value directly inside `plist`, plus one case nested a few levels down. On the accepting side, a document with indentation, a comment and a processing instruction between elements should still yield the same values. An empty dict, an empty array and a container holding only whitespace are worth keeping there too, because they reach the end without ever seeing a child.

@@ -3,8 +3,10 @@
  * QXmlStreamReader. parse checks the outer plist element and moves to its single child, and
  * readValue dispatches on the element name. readDict and readArray call readValue again with the
  * depth raised by one. Each reader leaves the stream on the end of its own element, so the
- * caller's next step finds the following sibling. Any fault at any depth gives no value for the
- * whole document.
+ * caller's next step finds the following sibling. Between elements only whitespace, comments and
+ * processing instructions may stand; nextChild reports any other content there as a fault, so that
+ * text outside a value element is never dropped unseen. Any fault at any depth gives no value for
+ * the whole document.
  */
 #include "platform/property_list.h"
 
@@ -18,6 +20,13 @@
 // Reads the value whose start element the reader stands on; on return the
 // reader stands on that element's end. No value on any fault.
 std::optional<QVariant> readValue(QXmlStreamReader& xml, int depth);
+
+// What nextChild met inside the parent element.
+enum class Step {
+    Child, // the reader stands on the start of the next child element
+    End,   // the reader stands on the end of the parent element
+    Fault, // broken XML, or content that may not stand between elements
+};
 
 std::optional<QString> readText(QXmlStreamReader& xml) {
     // ErrorOnUnexpectedElement makes a child element inside a scalar, such as a tag nested in a
@@ -28,43 +37,76 @@
     return text;
 }
 
-bool nextChild(QXmlStreamReader& xml) {
-    // Moves to the next child start element; false at the parent's end or on error.
-    return xml.readNextStartElement();
+bool isBlank(QStringView text) {
+    return text.trimmed().isEmpty();
+}
+
+// Moves to the next child start element or to the parent's end, whichever comes first.
+Step nextChild(QXmlStreamReader& xml) {
+    // readNextStartElement would skip stray text like indentation, so the tokens are read here one
+    // by one. The loop ends because readNext gives Invalid once the input is broken or cut short.
+    for (;;) {
+        switch (xml.readNext()) {
+        case QXmlStreamReader::StartElement:
+            return Step::Child;
+        case QXmlStreamReader::EndElement:
+            return Step::End;
+        case QXmlStreamReader::Characters:
+            // Long text may come in several tokens; each one must be blank.
+            if (!isBlank(xml.text()))
+                return Step::Fault;
+            break;
+        case QXmlStreamReader::Comment:
+        case QXmlStreamReader::ProcessingInstruction:
+            break;
+        // An unresolved entity stands for unknown content, so it is refused like stray text.
+        case QXmlStreamReader::EntityReference:
+        case QXmlStreamReader::NoToken:
+        case QXmlStreamReader::Invalid:
+        case QXmlStreamReader::StartDocument:
+        case QXmlStreamReader::EndDocument:
+        case QXmlStreamReader::DTD:
+            return Step::Fault;
+        }
+    }
 }
 
 std::optional<QVariant> readDict(QXmlStreamReader& xml, int depth) {
     QVariantMap map;
-    while (nextChild(xml)) {
+    Step step = nextChild(xml);
+    while (step == Step::Child) {
         // Children must alternate key then value: a value where a key belongs, or a key with
         // nothing after it, fails the whole dict.
         if (xml.name() != u"key")
             return std::nullopt;
         const auto key = readText(xml);
-        if (!key || !nextChild(xml))
+        if (!key || nextChild(xml) != Step::Child)
             return std::nullopt;
         const auto value = readValue(xml, depth + 1);
         if (!value)
             return std::nullopt;
         // A repeated key overwrites, so the last value read for it wins.
         map.insert(*key, *value);
-    }
-    // readNextStartElement also returns false on an error, so the loop ending alone does not prove
-    // the dict closed properly.
-    if (xml.hasError())
+        step = nextChild(xml);
+    }
+    // The loop also ends on a fault; only Step::End proves that the dict closed properly.
+    if (step != Step::End)
         return std::nullopt;
     return QVariant(map);
 }
 
 std::optional<QVariant> readArray(QXmlStreamReader& xml, int depth) {
     QVariantList list;
-    while (nextChild(xml)) {
+    Step step = nextChild(xml);
+    while (step == Step::Child) {
         const auto value = readValue(xml, depth + 1);
         if (!value)
             return std::nullopt;
         list.append(*value);
-    }
-    if (xml.hasError())
+        step = nextChild(xml);
+    }
+    // As in readDict, a fault ends the loop too.
+    if (step != Step::End)
         return std::nullopt;
     return QVariant(list);
 }
@@ -83,7 +125,7 @@
         const auto text = readText(xml);
         // An empty true or false element is expected; whitespace is allowed, but any other text
         // fails.
-        if (!text || !text->trimmed().isEmpty())
+        if (!text || !isBlank(*text))
             return std::nullopt;
         return QVariant(value);
     }
@@ -130,13 +172,14 @@
     QXmlStreamReader xml(data);
     if (!xml.readNextStartElement() || xml.name() != u"plist")
         return std::nullopt;
-    if (!xml.readNextStartElement())
+    // An empty <plist>, or stray text before its value, is refused.
+    if (nextChild(xml) != Step::Child)
         return std::nullopt;
     auto value = readValue(xml, 0);
     if (!value)
         return std::nullopt;
-    // Exactly one value inside <plist>, and nothing after it.
-    if (xml.readNextStartElement() || xml.hasError())
+    // Exactly one value inside <plist>: neither a second element nor stray text may follow it.
+    if (nextChild(xml) != Step::End)
         return std::nullopt;
     // Reads to the end of the document, so a second element after the closing plist tag, or broken
     // XML there, is refused.
